When a check in the headless run tests fails, the report itself can break. In the test of refused command lines, the failure text for the case with a single argument reads an argument that does not exist. Reading the error from an answer whose "error" value is not a string throws. Both should end in a plain failure, and a refused command line should be shown whole in its report.

The loop over refused command lines labels its exit code and line count checks with args[1]. That assumes at least two arguments, but the case {"--headless=1"} has only one, so args[1] indexes past the end of the vector and the behaviour is undefined. GoogleTest evaluates the streamed message only when a check fails, so the mistake stays hidden while the program behaves. It shows up exactly when somebody needs the report: if tilvane answered "--headless=1" with exit code 0, the test could crash or print garbage instead of naming the case.

ErrorOf has a similar weakness. Its comment promises an empty string when the last line is no error object, so that a comparison fails plainly instead of throwing. The code checks that the last line is an object containing "error", but then calls get<std::string>() without checking the type of the value. For a last line of {"error": 5}, the present code throws a type error from the JSON library. With a string check in front, the same line gives "", and the comparison with the expected fragment or message fails in the ordinary way. A last line such as {"error": "unknown option"} still gives its text unchanged.

For the labels, the smallest repair would be args.back() or a size check before args[1]. Both are safe here, but they name the case poorly: args.back() would print "540X960" without the option it belongs to, and args[1] prints "--window" without its value. I prefer to build one text from the complete vector in a small fixture helper, CommandLine. It iterates over the arguments, so it makes no assumption about their number, and it quotes each one so that an empty argument or one containing a space remains recognisable. The single-argument case becomes tilvane "--headless=1", and the size case becomes tilvane "--headless" "--window" "540X960".

The text is built once at the top of each iteration and used by all three checks. The fragment check prints only r.out today, which does not identify the case when the output is empty or unexpected, so it gets the label too. The exit code check should also show r.out and r.err, because a wrong exit code alone says little about what the child process did. The conditions being checked, the arguments and the expected fragments all stay as they are, so a run that passes now still passes.

No new include is needed, since the helper uses only std::string and std::vector, which this code already uses. I also see no need for a separate test: the problem lies in what happens after a failure, and the existing single-argument case already goes through the new helper on every run. What has to hold is that the label works for one argument as well as for three, and that ErrorOf returns a string for any JSON value on the last line.

@@ -35,12 +35,22 @@
     }
 
     // Looks at the last line only, because a run stops at its first error. Without lines, or with
-    // a last line that is no error object, it gives an empty string, so a comparison with an
-    // expected message fails plainly instead of throwing.
+    // a last line that is no object with a string as its error, it gives an empty string, so a
+    // comparison with an expected message fails plainly instead of throwing.
     static std::string ErrorOf(const AppTests::ProcessResult& r) {
         auto lines = r.Lines();
-        if (lines.empty() || !lines.back().is_object() || !lines.back().contains("error")) return "";
-        return lines.back()["error"].get<std::string>();
+        if (lines.empty() || !lines.back().is_object()) return "";
+        auto error = lines.back().find("error");
+        if (error == lines.back().end() || !error->is_string()) return "";
+        return error->get<std::string>();
+    }
+
+    // Names a case in a failure message by its whole command line, however many arguments it has.
+    // Each argument is quoted, so an empty one or one with a space in it can still be told apart.
+    static std::string CommandLine(const std::vector<std::string>& args) {
+        std::string text = "tilvane";
+        for (const auto& arg : args) text += " \"" + arg + "\"";
+        return text;
     }
 
     EngineTests::TempFolder home_;
@@ -149,10 +159,12 @@
         {{"--headless", "--window", "540X960"}, "size must be WIDTHxHEIGHT"},
     };
     for (const auto& [args, fragment] : cases) {
+        // One case has a single argument, so the messages must not pick an argument by its index.
+        const std::string commandLine = CommandLine(args);
         auto r = AppTests::RunTilvane(args, "", home_);
-        EXPECT_EQ(r.exitCode, 2) << args[1];
-        ASSERT_EQ(r.Lines().size(), 1u) << args[1] << ": " << r.out;
-        EXPECT_NE(ErrorOf(r).find(fragment), std::string::npos) << r.out;
+        EXPECT_EQ(r.exitCode, 2) << commandLine << ": " << r.out << r.err;
+        ASSERT_EQ(r.Lines().size(), 1u) << commandLine << ": " << r.out;
+        EXPECT_NE(ErrorOf(r).find(fragment), std::string::npos) << commandLine << ": " << r.out;
     }
     // A window run has no JSON channel: the message goes to standard error.
     auto r = AppTests::RunTilvane({"--bogus"}, "", home_);
